Segment files are always opened for reading and writing. A keyed file whose main file is open for reading only therefore cannot reach an existing segment that the process may read but not write, for example in a write-protected archive. Such a segment should open for reading in that case, so that its records stay reachable. Files open for both reading and writing, and segment creation, should behave as they do today.

ProbeSegment makes one kind of open, platform::Access::kReadWrite, and treats every negative result as Probe::kMissing. A segment that exists but is write-protected therefore looks the same as one that is absent. The store does support a main file that is open for reading only: FileControl keeps what its descriptor allows in accessFlags, and the lock layer takes read locks on read-only descriptors. Only the segments demand more than the main file does.

Suppose the path is CUST, the header's segment count is 3, and the main file is open for reading only. CUST.002 has mode 0444 and the process is not the superuser. Today OpenFile returns -EACCES, ProbeSegment leaves the descriptor at -1, and OpenSegment returns -1 for segment 2. With the change, the refused open is followed by one with Access::kReadOnly. If that returns descriptor 7, the 256-byte header read and the tag check run on it as usual, and 7 goes into segmentDescriptors[2] and is returned.

I keep the read-write open first and fall back only when it is refused with -EACCES, -EPERM or -EROFS, which cover permission bits, immutable files and read-only mounts. Opening read-only straight away whenever accessFlags is set would be shorter, but it would also change the descriptor for segments that open without trouble today. A result such as -ENOENT or -EBUSY gets no second try, because a weaker access mode does not cure it. The fallback sits inside the attempt loop, so a link that is replaced between attempts is still opened afresh by name each time.

The fallback must not apply everywhere. If the main file is open for both reading and writing, a read-only segment would let the caller start changing blocks and fail only at the write, so that case keeps returning -1 at the open. I test accessFlags against 0, since the field holds only the read-only and write-only restrictions. A write-only main file would qualify too, but it probably never gets this far, because the header has to be read first. A segment beyond the count is about to have its header written, so it still needs write access, and the reopen after that write asks for both modes as before. The documented result of -1 for a segment that cannot be opened stays true, so callers need no change.

A test should not rely on file modes alone, because the superuser ignores them. A platform installed with SetCurrentForTesting can refuse read-write opens of CUST.002 with -EACCES and pass the rest on. With accessFlags nonzero, OpenSegment should return a positive descriptor and store it; with accessFlags 0 it should return -1. Two more cases are worth pinning down: a refusal with -ENOENT causes no second open, and a segment beyond the count is never opened with kReadOnly.

@@ -6,6 +6,7 @@
  */
 #include "store/segment_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -26,15 +27,29 @@
 
 enum class Probe { kSegment, kEmpty, kMissing };
 
+// Opens `name` for reading and writing. When the system refuses write access
+// and `readOnlyWillDo`, opens it for reading instead. A descriptor or -errno.
+int OpenSegmentFile(const std::string& name, bool readOnlyWillDo) {
+  int fd = platform::OpenFile(name.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
+  // Permission bits, an immutable file, a read-only mount; any other failure would meet a
+  // read-only open as well.
+  const bool writeRefused = fd == -EACCES || fd == -EPERM || fd == -EROFS;
+  if (writeRefused && readOnlyWillDo) {
+    fd = platform::OpenFile(name.c_str(), platform::Access::kReadOnly, platform::Share::kFull);
+  }
+  return fd;
+}
+
 // Opens `name` and checks its tag. A "lnk]" file counts as a failed attempt
 // (another process may be replacing it); an empty file is returned open when
-// `mayCreate`, since it is a segment that was never written.
-Probe ProbeSegment(const std::string& name, bool mayCreate, int* descriptor) {
+// `mayCreate`, since it is a segment that was never written. With
+// `readOnlyWillDo`, a write-protected segment is returned open for reading.
+Probe ProbeSegment(const std::string& name, bool mayCreate, bool readOnlyWillDo, int* descriptor) {
   *descriptor = -1;
   // Each attempt reopens by name, so a file put in place of the link is seen; ten links in a row
   // end as kMissing.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    int fd = platform::OpenFile(name.c_str(), platform::Access::kReadWrite, platform::Share::kFull);
+    int fd = OpenSegmentFile(name, readOnlyWillDo);
     if (fd < 0) return Probe::kMissing;
     uint8_t head[kHeaderMainSize];
     int64_t count = platform::ReadAt(fd, head, sizeof head, 0);
@@ -94,7 +109,10 @@
   const bool beyond = segment > file.header[kh::kSegmentCount];
 
   int fd = -1;
-  ProbeSegment(name, beyond, &fd);
+  // A main file not open for both reading and writing asks no more of its existing segments; a
+  // segment beyond the count gets its header written, so it must be writable.
+  const bool readOnlyWillDo = !beyond && file.accessFlags != 0;
+  ProbeSegment(name, beyond, readOnlyWillDo, &fd);
   if (!beyond) {
     if (fd > 0) file.segmentDescriptors[segment] = fd;
     return fd;
@@ -115,7 +133,7 @@
   file.header[kh::kSegmentCount] = static_cast<uint8_t>(segment);
   file.headerDirty = true;
   // WriteSegmentHeader closed fd, so the file is reopened here, and an empty one is now an error.
-  if (ProbeSegment(name, false, &fd) != Probe::kSegment) RaiseError(kErrInvalidSegment);
+  if (ProbeSegment(name, false, false, &fd) != Probe::kSegment) RaiseError(kErrInvalidSegment);
   file.segmentDescriptors[segment] = fd;
   return fd;
 }
